The thread test covers inspectors made with default options, and the text it compares leaves out what the structure pass finds. Inspectors that read whole regions, check the container's structure or judge any VHDX can also run side by side in one program. Please cover inspectors with different options working at the same time, each giving the results it gives alone, with structure findings part of the comparison.

GiveTheResultsOfOneThread makes its reference inspector as plain `vhdx_inspect::Inspector alone;`, so its expected texts come from the constructor's defaults: `ReadPolicy::kExaminedExtents`, `Structure::kUnchecked` and `Scope::kPluginVhdx`. The library promises more than that, because inspectors in different threads are not supposed to interfere whatever their options are. An inspector that reads whole regions keeps a 3 MiB working buffer instead of the small arena, and the structure pass also reads the BAT. If something were shared by mistake between those paths, it would most likely show when inspectors of different kinds run at once.

There is a second gap in `Summary`. It adds the descriptions of `gpt_findings` and `warnings`, but it ignores `structure_findings`. Simply switching the pass on would therefore test little, since two results that differ in their structure findings alone would compare equal. Take a result with the verdict `kSound`, one structure finding described as "X", three primary GPT entries and two volumes. Today its text is "sound entries 3 volumes 2", exactly as if the finding were absent. With the findings included it becomes "sound | X entries 3 volumes 2". For an inspector with default options, `structure_findings` stays empty, so the texts that the existing test compares do not change.

I add a separate test rather than parameterizing the existing one. Running the old body once per set of options would still put only one kind of inspector in the threads at a time, and the mix is the interesting part. The new test holds four sets of options and gives each its own thread: the defaults, whole regions alone, the structure pass alone, and whole regions together with the structure pass and `Scope::kAnyVhdx`. That scope always runs the pass anyway, but I state `kChecked` so that the table reads plainly.

One lambda, `summaries`, makes an inspector and goes through the corpus five times, so its buffers are reused from image to image. The same lambda produces both the reference, one set of options after another on the main thread, and the threaded results. Both sides therefore have the same length and order, and comparing whole vectors also catches a missing result. The lambda only reads the corpus, and each thread writes only its own element of `seen`, which is sized before any thread starts. The test itself should thus give ThreadSanitizer nothing to report.

The comparison is between a set of options and itself, never between two sets. The scope can legitimately change a verdict and the pass adds findings, so expecting equal texts across options would be wrong. I also do not fix particular verdicts or finding texts here, because what the pass reports for a given image is probably a matter for tests of the pass itself. What this test should pin down is that an inspector's results do not depend on which others run beside it. A failure prints the index `k` of the options concerned.

@@ -44,9 +44,46 @@
     text += std::string(" ") + vhdx_inspect::CheckName(result.failure->check) + ": " + result.failure->description;
   for (const auto& finding : result.gpt_findings) text += " | " + finding.description;
   for (const auto& warning : result.warnings) text += " | " + warning.description;
+  for (const auto& finding : result.structure_findings) text += " | " + finding.description;
   if (result.primary_gpt) text += " entries " + std::to_string(result.primary_gpt->entries.size());
   text += " volumes " + std::to_string(result.volumes.size());
   return text;
+}
+
+// Inspectors of different kinds at once: each gives what its kind gives alone.
+TEST(InspectorsInThreads, WithDifferentOptionsGiveTheirOwnResults) {
+  using vhdx_inspect::ReadPolicy;
+  using vhdx_inspect::Scope;
+  using vhdx_inspect::Structure;
+  struct Options {
+    ReadPolicy policy;
+    Structure structure;
+    Scope scope;
+  };
+  const std::vector<Options> kinds = {
+      {ReadPolicy::kExaminedExtents, Structure::kUnchecked, Scope::kPluginVhdx},
+      {ReadPolicy::kWholeRegions, Structure::kUnchecked, Scope::kPluginVhdx},
+      {ReadPolicy::kExaminedExtents, Structure::kChecked, Scope::kPluginVhdx},
+      {ReadPolicy::kWholeRegions, Structure::kChecked, Scope::kAnyVhdx},
+  };
+  const std::vector<PluginImage> corpus = Corpus();
+  const auto summaries = [&corpus](const Options& options) {
+    constexpr int kRounds = 5;
+    vhdx_inspect::Inspector inspector(options.policy, options.structure, options.scope);
+    std::vector<std::string> texts;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const PluginImage& image : corpus) texts.push_back(Summary(inspector.Inspect(image.bytes(), "image.vhdx")));
+    }
+    return texts;
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const Options& options : kinds) expected.push_back(summaries(options));
+
+  std::vector<std::vector<std::string>> seen(kinds.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < kinds.size(); ++k) threads.emplace_back([&, k] { seen[k] = summaries(kinds[k]); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(seen[k], expected[k]) << k;
 }
 
 TEST(InspectorsInThreads, GiveTheResultsOfOneThread) {
